The copy tests follow references to objects, but no test here checks what a copy does with a field that refers to a component. Cover that case, for a single reference and for a list. A reference to a component inside the copied tree must lead to the copy of that same component, even when its object carries two of one type, and a reference to a component outside must stay as it is.

The copy tests use references of type Ref<GameObject>. A component field can also be a Ref to a component type, and Instantiate promises that references inside a copy point into the copy. The FieldTraits for Ref<T> remap both kinds through one table, but a component target passes through a cast to Object and back to its own type. The table also has to contain the components as well as the objects. If either part broke for components only, checks on object references would still pass.

I want a separate pair of small components for this, registered beside the existing test component. LinkTarget carries an id, and LinkHolder has one Ref<LinkTarget> and a list of them. A holder with a Ref to its own type would be shorter, but naming such a field asks the registry for the type while that type is still being described. Whether the registry tolerates this would have to be checked, and it has nothing to do with copying. With two types, the question does not come up.

The interesting case is two LinkTarget components on the same child. Remapping by looking up the type on the copied object would probably find the first one, and with a single component per object nobody would notice. So the child gets ids 1 and 2, and the link points at the one with id 2. Since id is a registered field, it is carried into the copy and identifies the component there without relying on the order in which components are copied.

The id alone is not enough, though. A link that was never remapped still points at the template's component and also reads 2. For that reason the test compares the owner of the linked component with the copy's first child as well. With correct remapping, the owner is the copied child and the id is 2. A link left on the template fails the owner check, while a link to the wrong sibling has the right owner but reads 1 and fails the id check.

The list holds the same inner component and one on an object outside the template. Its first entry must equal the copy's single link, and its second must still be the outside component, because that one has no counterpart in the copy. I also check that the template's own link still points at its original component, since remapping must work on the copied value and not on the source. The pointer and the list size are asserted before they are used, so a failure stops with a clear message instead of a missing-reference error or an out-of-range access. Both types stay in the test's unnamed namespace, and their registered names should be distinctive enough not to clash with other test components. Nothing in the engine has to change.

@@ -27,6 +27,22 @@
     t.Field("outside", &Holder::outside);
     t.Field("list", &Holder::list);
     t.Field("number", &Holder::number);
+}
+
+// References to components instead of objects. The id tells two targets on one object apart.
+struct LinkTarget : Component {
+    int id = 0;
+};
+WL_COMPONENT(LinkTarget, 0) {
+    t.Field("id", &LinkTarget::id);
+}
+struct LinkHolder : Component {
+    Ref<LinkTarget> link;
+    std::vector<Ref<LinkTarget>> links;
+};
+WL_COMPONENT(LinkHolder, 0) {
+    t.Field("link", &LinkHolder::link);
+    t.Field("links", &LinkHolder::links);
 }
 
 // Allows a small error, since rotating by 90 degrees in floating point doesn't give exact zeros.
@@ -151,6 +167,31 @@
     ExpectNear(copy->transform().position(), {3, 4, 0});
 }
 
+TEST(Copies, RemapComponentReferencesToTheMatchingComponent) {
+    test::TestWorld w;
+    auto* outer = w.Object("Outside")->AddComponent<LinkTarget>();
+    GameObject* tmpl = w.Object("Template");
+    GameObject* part = w.Object("Part", tmpl);
+    part->AddComponent<LinkTarget>()->id = 1;
+    auto* second = part->AddComponent<LinkTarget>();
+    second->id = 2;
+    auto* h = tmpl->AddComponent<LinkHolder>();
+    h->link = second;
+    h->links = {Ref<LinkTarget>(second), Ref<LinkTarget>(outer)};
+
+    GameObject* copy = w->Instantiate(*tmpl);
+    auto* hc = copy->GetComponent<LinkHolder>();
+    ASSERT_NE(hc, nullptr);
+    ASSERT_TRUE(hc->link);
+    // The template's component has id 2 as well, so the owner has to be checked too.
+    EXPECT_EQ(&hc->link->gameObject(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(hc->link->id, 2);
+    ASSERT_EQ(hc->links.size(), 2u);
+    EXPECT_EQ(hc->links[0].get(), hc->link.get());
+    EXPECT_EQ(hc->links[1].get(), outer);
+    EXPECT_EQ(h->link.get(), second); // the template keeps its own
+}
+
 TEST(References, ADestroyedTargetReadsAsMissingAndHasNoComponents) {
     test::TestWorld w;
     GameObject* o = w.Object("O");
